In the mysql dialect, a trigger, procedure, function or event may have an IF, LOOP, WHILE or REPEAT statement as its whole body, without BEGIN ... END. The splitter cuts such a definition at the first semicolon inside that statement, so a script yields a truncated CREATE and a stray "END IF" piece, and neither can run. Such a definition should come back as one statement up to the semicolon after its END, including nested compounds and labels. Plain bodies, IF NOT EXISTS clauses and calls of the IF() function must keep splitting as they do now.

The split decision sits at the top of `step`: a ";" ends the statement whenever `stack_` is empty. That stack holds `BlockKind` entries, and the header has three of them: `Begin`, `CaseExpression` and `CaseStatement`. A MySQL body that is an IF, LOOP, WHILE or REPEAT statement on its own pushes none of them, so its first inner semicolon counts as the end of the definition.

Take `CREATE TRIGGER t BEFORE INSERT ON x FOR EACH ROW IF NEW.a < 0 THEN SET NEW.a = 0; END IF; SELECT 1;`. Today this gives three statements: the CREATE up to `SET NEW.a = 0`, then `END IF`, then `SELECT 1`. On the way, `on_later_word` meets `SET`, recognises a starter and clears `body_`, but even with `body_` still true the empty stack would let the semicolon split. With the new state the result is two statements, the first ending in `END IF`.

The obvious model would be a fourth `BlockKind`, but that enum is public in the splitter header, and I want to keep this change inside the implementation. Pushing `CaseStatement` for an IF would misstate what is open. I prefer a counter, `compound_depth_`, which counts these compounds only while `stack_` is empty. Inside a BEGIN block or a CASE statement, inner IF and LOOP statements need no counting, because `on_end` already returns at `END IF` and its relatives after a semicolon.

No new word table is needed. `kCompoundEndNext` lists IF, LOOP, WHILE and REPEAT as the words that follow END, and the same four words open these statements. The new `on_bare_compound` tests that role on the current word and then decides whether the word really stands where a statement can begin.

Most of the care goes into the first opener, because IF occurs in definitions in other parts too. `CREATE PROCEDURE IF NOT EXISTS p()` has an IF directly after the object kind, and all the object kinds are in `kNamePrev`, so a previous word with that role rules the opener out. `END IF` is ruled out by `kEndPrev`, and a call such as `x = IF(a, b, c)` by `expression_before()`. Parentheses and qualified names are excluded by the guard at the top of the function.

An event needs its own rule. Its schedule is an expression, so `ON SCHEDULE AT IF(a, b, c) DO ...` has an IF that opens nothing. I therefore record in `step`, at the moment the object kind turns `header_` into `body_`, whether that kind is EVENT. For an event, `awaits_body_` stays false until its DO; for a trigger, procedure or function it is true at once, since their headers hold no expression outside parentheses.

Outside an event or a WHILE, DO is a MySQL statement of its own, and `DO IF(a, b, c)` is legal. The flag `do_leads_` separates the two uses. Before any compound is open, only an event's DO leads into a body. Inside a compound, a DO at statement position is the statement, while the DO of a WHILE follows a condition and so leads into statements. An IF right after a DO that does not lead is then left alone.

One more plain body has to be protected. CREATE is not among the starters in `kStarter`, so `body_` stays true through `CREATE PROCEDURE p() CREATE TABLE IF NOT EXISTS t (a INT); SELECT 1;`. Without a guard, the IF would open a compound that never closes and would swallow `SELECT 1`. A CREATE in the body therefore clears `awaits_body_`, and this input keeps giving two statements. I do not clear `body_` there, because other decisions read it and I have no reason to shift them.

Once a compound is open, a further opener counts only at `statement_position()`: after a semicolon, a label's colon, or words such as THEN, ELSE, DO and LOOP. That handles `ELSE IF b THEN ... END IF; END IF`, and it leaves `DROP TABLE IF EXISTS t` alone, since the word before its IF is TABLE. The starter test in `on_later_word` has to stop while the depth is above zero; otherwise the first SET or INSERT would clear `body_` halfway through.

Closing belongs at the start of `on_end`, before the existing semicolon test. That test asks for a semicolon before END, which does not hold for REPEAT. In `CREATE PROCEDURE p() REPEAT SET @i = @i + 1; UNTIL @i > 3 END REPEAT; SELECT 1;` the END follows the number 3. So with an empty stack and an open compound, only the look-ahead decides. Today this input gives three statements, the second being `UNTIL @i > 3 END REPEAT`; afterwards it gives two. When the outermost compound closes, `body_` goes false, because only an optional label can still come before the semicolon.

Two neighbours use an empty stack or a zero `begin_count_` as a sign of being at the start of the body. `on_case` would take the CASE in `IF CASE a WHEN 1 THEN 2 END = 2 THEN` for a CASE statement and wait for an END CASE. It now asks for a statement position inside a compound as well. `on_begin` gets the same strictness, so a column called begin in `RENAME COLUMN begin TO c` inside an IF does not open a block.

The token kind is a smaller uncertainty. The lexer has a `Function` kind, and `is_word` accepts only keywords and identifiers, so IF or REPEAT before a parenthesis might be handed to `on_other`. Whether the lexer does that for IF still has to be checked. Since `IF (NEW.a < 0) THEN` is a common way to write it, `on_other` passes function tokens to the same check, which is harmless if none of them is ever one of the four words.

All the new counting is gated by `profile_.mysql_compound`, so the depth stays zero in the other dialects, and there the conditions in `step` and `on_case` reduce to the present ones. The query paths of the command line and the FFI layer both call `split_statements`, so they get the whole definition without changes of their own, as does `statement_at_cursor`, which searches the same spans. An IF without its END now runs to the end of the text, which is the natural reading of an unfinished block.

Tests should pin the trigger and REPEAT examples above, a labelled `l: LOOP ... END LOOP l;`, an `ELSE IF` nesting, a BEGIN block inside an IF, and an event with `DO IF`. Equally important are the inputs that must not change: `PROCEDURE IF NOT EXISTS` with a plain body, the body `CREATE TABLE IF NOT EXISTS`, a `DO IF(a, b, c)` body, and an event whose schedule calls IF(). Each should be followed by `SELECT 1;`, so that a compound opened by mistake shows up as a missing statement.

@@ -211,7 +211,7 @@
     const std::string_view text = text_of(t);
     const bool punct = t.kind == SqlTokenKind::Punctuation;
 
-    if (punct && text == ";" && stack_.empty()) {
+    if (punct && text == ";" && stack_.empty() && compound_depth_ == 0) {
       if (in_progress_) emit(t.byte_end, true);
       reset();
       prev_sig_text_ = text;
@@ -239,7 +239,14 @@
           if (profile_.do_starts_body && (roles & kDo)) body_ = do_ = true;
         }
       } else {
+        const bool in_header = header_;
         on_later_word(roles, next);
+        if (in_header && body_) {
+          // The object kind was just read: an event's body starts behind its DO, that of any
+          // other kind somewhere behind the name, with no expression in between.
+          event_ = unicode::iequals_ascii(text, "EVENT");
+          awaits_body_ = !event_;
+        }
       }
       if (profile_.mysql_compound && begin_count_ > 0 && !qualified_) {
         on_compound_word(roles, next);
@@ -319,11 +326,40 @@
       }
       return;
     }
-    // MySQL bodies of one plain statement end at their first top-level semicolon.
-    if (profile_.mysql_compound && body_ && stack_.empty() && !header_ && paren_ == 0 &&
-        !qualified_) {
+    // MySQL bodies of one plain statement end at their first top-level semicolon; inside an IF,
+    // LOOP, WHILE or REPEAT body the starters belong to its inner statements.
+    if (profile_.mysql_compound && body_ && stack_.empty() && compound_depth_ == 0 && !header_ &&
+        paren_ == 0 && !qualified_) {
       body_ = !starter(roles, next);
     }
+    on_bare_compound(roles);
+  }
+
+  // MySQL, outside BEGIN and CASE: an IF, LOOP, WHILE or REPEAT statement that is the body
+  // itself, or that stands inside such a body, keeps its semicolons until its END. The words
+  // that follow END there are also the words that open the statement.
+  void on_bare_compound(std::uint64_t roles) {
+    if (!profile_.mysql_compound || !body_ || !stack_.empty() || paren_ > 0 || qualified_) return;
+    if (roles & kDo) {
+      // The DO of an event or of a WHILE leads into statements; any other DO is a statement of
+      // its own, as in "DO IF(a, b, c)".
+      if (compound_depth_ > 0) {
+        do_leads_ = !statement_position();
+      } else {
+        do_leads_ = awaits_body_ = event_;
+        event_ = false;
+      }
+      return;
+    }
+    if (compound_depth_ == 0 && (roles & kCreateOrAlter)) {
+      awaits_body_ = false;  // a plain body: CREATE TABLE IF NOT EXISTS ...
+      return;
+    }
+    if (!(roles & kCompoundEndNext)) return;
+    // END IF, PROCEDURE IF NOT EXISTS and x = IF(a, b, c) open nothing.
+    if ((prev_word_ & (kEndPrev | kNamePrev)) || expression_before()) return;
+    if ((prev_word_ & kDo) && !do_leads_) return;
+    if (compound_depth_ > 0 ? statement_position() : awaits_body_) ++compound_depth_;
   }
 
   void on_compound_word(std::uint64_t roles, const Next& next) {
@@ -353,6 +389,12 @@
 
   void on_end(const Next& next) {
     if (prev_word_ & kAsPrev) return;
+    if (compound_depth_ > 0 && stack_.empty()) {
+      // No semicolon is asked for before the END: "UNTIL a > 3 END REPEAT" has none. Behind the
+      // outermost END only a label can follow.
+      if (next.has(kCompoundEndNext) && --compound_depth_ == 0) body_ = false;
+      return;
+    }
     if (body_) {
       if (profile_.mysql_compound && after_semicolon() && next.has(kCompoundEndNext)) return;
       if (profile_.conversation_end &&
@@ -381,7 +423,8 @@
   }
 
   void on_begin(const Next& next) {
-    if (profile_.mysql_compound && begin_count_ > 0 && !statement_position() && !handler_) {
+    if (profile_.mysql_compound && (begin_count_ > 0 || compound_depth_ > 0) &&
+        !statement_position() && !handler_) {
       return;
     }
     if (!stack_.empty() && stack_.back() == BlockKind::CaseExpression) return;
@@ -400,9 +443,10 @@
   void on_case(const Next& next) {
     if (prev_word_ & (kAsPrev | kEndPrev)) return;
     if (next.has(kCaseNameNext)) return;
+    const bool in_block = compound_depth_ > 0 || !stack_.empty();
+    const bool in_expression = !stack_.empty() && stack_.back() == BlockKind::CaseExpression;
     const bool statement = profile_.mysql_compound && paren_ == 0 && !expression_before() &&
-                           (stack_.empty() || (stack_.back() != BlockKind::CaseExpression &&
-                                               (statement_position() || handler_)));
+                           !in_expression && (!in_block || statement_position() || handler_);
     if (statement) {
       push(BlockKind::CaseStatement);
       handler_ = false;
@@ -414,6 +458,8 @@
   // --- other significant tokens -------------------------------------------------------------
 
   void on_other(const SqlToken& t, std::string_view text, const Next& next) {
+    // "IF (a > 0) THEN" opens a compound also where the lexer takes IF for a function name.
+    if (t.kind == SqlTokenKind::Function) on_bare_compound(roles_of(text));
     const bool punct = t.kind == SqlTokenKind::Punctuation;
     if (punct && text == "(") {
       ++paren_;
@@ -469,7 +515,9 @@
     begin_count_ = 0;
     paren_ = 0;
     prev_word_ = 0;
+    compound_depth_ = 0;
     qualified_ = header_ = body_ = do_ = definer_ = declare_ = handler_ = false;
+    event_ = awaits_body_ = do_leads_ = false;
   }
 
   void push(BlockKind k) {
@@ -507,6 +555,12 @@
   bool definer_ = false;
   bool declare_ = false;
   bool handler_ = false;
+  // MySQL bodies without BEGIN: the open IF, LOOP, WHILE and REPEAT statements, counted only
+  // while the stack is empty.
+  std::size_t compound_depth_ = 0;
+  bool event_ = false;        // in an event's header, before its DO
+  bool awaits_body_ = false;  // such a statement would be the body
+  bool do_leads_ = false;     // the last DO leads into statements and is none itself
   std::string_view prev_sig_text_;
   SqlTokenKind prev_sig_kind_ = SqlTokenKind::Whitespace;  // none yet
 };
